A Tauri update check has no time limit of its own. Each endpoint gets the full time of a feed request, so an app with several slow endpoints can keep one check busy for many minutes. Limit the walk over the endpoints as a whole to two minutes, however many are configured. A late request gets only the time that is left, and once hardly any is left the remaining endpoints stay unasked and the answer is Unavailable. The log should say when this limit cut a request short or left endpoints unasked. Walks that stay well inside the limit should behave as they do today.

The loop in `askEndpoints` bounds each request but not the walk. `endpointRequest` sets `idleTimeout` to 20 seconds and `totalTimeout` to `FeedSession::totalTimeout`, which is 60 seconds, and it does so afresh for each endpoint. A failed request, unless its body was too large, ends in `continue`, and the next endpoint then starts with the same full minute. Nothing in the loop knows how long the endpoints before it took.

The number of endpoints comes from the configuration, so the worst case grows with the list. Take four endpoints that each send a few bytes now and then, often enough to escape the idle limit. Each one runs to 60 seconds, and the check ends after about 240 seconds with `Unavailable`. The comment beside `totalTimeout` says that endpoints are asked no longer in all than the feed session allows. That holds for one request, but a user waiting for the check experiences the sum.

What I want is a single end time for the walk, fixed before the first endpoint is asked, from which each request takes its share. I call the total `walkTimeout` and define it as twice `FeedSession::totalTimeout`, which makes 120 seconds. Deriving it from the session's constant keeps the two in proportion if the session's limit is ever changed.

Twice the session limit is a deliberate choice. If the walk had only 60 seconds, a single trickling endpoint could use all of it, and the fallback endpoints would lose their purpose. With 120 seconds, a second endpoint still gets its full minute after the first has run out. Endpoints that stay silent are cheaper, because the idle limit ends each of them after 20 seconds, so several of them fit into the walk.

I also consider dividing the time evenly, so that each of four endpoints would get 30 seconds. That would shorten the first request even when it is the only one that matters, and it would change what an ordinary check sends. Taking the smaller of the session's limit and the time left in the walk does neither. As long as at least 60 seconds remain, a request has exactly the limit it has today.

`ParseLimit` looks like a candidate for the walk's deadline, since it already combines a cancel token with a steady-clock time point. But it only answers whether the limit is reached, and here I need the amount of time that remains, in order to put it into the request. A small function, `nextAllowance`, that takes the end of the walk and answers the time for a request sent now is enough. It uses `std::chrono::steady_clock`, the same clock as `ParseLimit`, so changes to the wall clock do not matter.

There is a trap in the remaining time: `HttpRequest` takes a `totalTimeout` of zero to mean no limit. If the walk had less than a millisecond left and I passed the rounded value on, the last request would become unlimited, the opposite of the intent. So `nextAllowance` answers nothing when less than `leastRequestTime`, which is 5 seconds, remains. This also avoids sending a request that would hardly have time for the connection, any redirects and the body.

With the four trickling endpoints, the new behaviour is easy to follow. The first gets 60,000 ms and the second gets 60,000 ms or a few milliseconds less. After those two practically nothing is left, so `nextAllowance` answers nothing, the log says that 2 endpoints stay unasked, and the walk ends with `Unavailable` after about 120 seconds instead of 240.

A mixed case shows the shortened request. Suppose the first endpoint is silent and ends after 20 seconds, and the second trickles for 60. About 40 seconds of the walk remain, so the third endpoint is asked with roughly 40,000 ms, where today it gets 60,000. If it answers within that time, its answer decides the walk just as it does now. This has a cost that I accept: an endpoint late in the list that would have answered after two minutes is no longer heard, and the caller gets `Unavailable`.

The reading of the body needs no separate treatment. `ParseLimit::forRequest` derives its deadline from the request, so a shortened `totalTimeout` shortens the reading as well. The order of the two statements has to stay as it is, with the limit made before the request is moved into `client.fetch`.

The log lines do need attention, because a cut-off request would otherwise blame the endpoint for a limit that the earlier endpoints used up. When the allowance is shortened and the error is `TimedOut` without `idle`, I append the number of milliseconds that were left to the existing message. An idle time-out keeps its plain message, since 20 silent seconds are the endpoint's own doing. The line for a body that was not read in time gets the same distinction. I log the unasked endpoints as a warning, because that is the level for a failure that turns into an empty answer.

To report how many endpoints stay unasked, the loop has to know its position, so it runs over an index instead of over the strings. The cancellation check stays first, so a cancelled walk still ends quietly and does not also complain about time. The time check comes before the template is filled. Once the time is gone, the remaining templates are therefore not judged either, and the count includes any that would have made no acceptable URL.

No signature that other code uses changes. `endpointRequest` is local to this file and simply receives the total time from its caller. `fetch` hands over to `askEndpoints` and so gets the limit without further work. The inspection tool calls `askEndpoints` directly and is bounded in the same way, which seems right, since it should probably show what a real check would do.

A test can pin down the common case with a client that fails at once: for three endpoints, all three requests should arrive, each with a `totalTimeout` equal to `FeedSession::totalTimeout`. That guards against sharing the time out too eagerly. The shortened and the unasked cases depend on the real steady clock, so testing them through `askEndpoints` needs a walk that really lasts more than a minute. I would check those by hand with slow local answers rather than slow down the whole suite. An empty list should still answer `Unavailable` without a request.

@@ -3,7 +3,9 @@
  * matter. fetch judges the configuration first and then hands over to askEndpoints, which fills
  * each template, sends the request and passes a 2xx body to release for reading. Failures are
  * logged and end in an answer value, not an error to the caller. The same URL rule is applied to
- * filled templates and to the address a response finally came from.
+ * filled templates and to the address a response finally came from. Besides the limit of each
+ * request the walk over the endpoints has one of its own: a late request gets only the time that is
+ * left, and when hardly any is left the remaining endpoints are not asked.
  */
 #include "feeds/TauriFeed.h"
 
@@ -14,6 +16,7 @@
 #include "feeds/FeedsLog.h"
 #include "platform/MinisignVerifier.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillmoss::TauriFeed {
@@ -25,19 +28,48 @@
 
 // The body cap equals the one release checks, so a body that arrives within it is not refused
 // there for its size.
-HttpRequest endpointRequest(const QUrl &url, const CancelToken &cancel)
+HttpRequest endpointRequest(const QUrl &url, std::chrono::milliseconds totalTimeout, const CancelToken &cancel)
 {
     HttpRequest request;
     request.url = url;
     request.userAgent = QStringLiteral("Quillmoss");
     request.headers.set("Accept", "application/json");
     request.idleTimeout = std::chrono::seconds(20);
-    // Endpoints are asked as every other feed: no longer in all than the feed session allows.
-    request.totalTimeout = FeedSession::totalTimeout;
+    // What the walk allows this request: as long as every other feed gets, or less when the
+    // endpoints before it were slow.
+    request.totalTimeout = totalTimeout;
     request.cancel = cancel;
     // A body of exactly the cap is still read.
     request.maxBodyBytes = maxBodyBytes;
     return request;
+}
+
+// What all endpoints of one walk may take together, whatever their number. There is room for two
+// that run to the feed session's limit, and for more that stay silent, since the idle limit ends
+// those sooner.
+constexpr std::chrono::milliseconds walkTimeout = 2 * FeedSession::totalTimeout;
+
+// With less than this left of the walk no further endpoint is asked: it would hardly have the time
+// to answer, and its failure would say nothing of it.
+constexpr std::chrono::milliseconds leastRequestTime = std::chrono::seconds(5);
+
+// The time one request gets out of the walk's.
+struct Allowance {
+    std::chrono::milliseconds total;
+
+    // Less than every other feed gets, because earlier endpoints used up the rest.
+    bool isShortened() const { return total < FeedSession::totalTimeout; }
+};
+
+// The allowance of a request sent now in a walk that has to end by `walkEnd`; nothing when too
+// little time is left to ask at all. It is never zero, which a request takes to mean no limit.
+std::optional<Allowance> nextAllowance(std::chrono::steady_clock::time_point walkEnd)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(walkEnd - std::chrono::steady_clock::now());
+    if (left < leastRequestTime)
+        return std::nullopt;
+    return Allowance{std::min<std::chrono::milliseconds>(FeedSession::totalTimeout, left)};
 }
 
 } // namespace
@@ -115,23 +147,40 @@
                                  bool configurationPrerelease, HttpClient &client, PrereleaseNameTest isPrereleaseName,
                                  CancelToken cancel)
 {
-    for (const QString &endpoint : endpoints) {
+    // Fixed once for the whole walk, so the time one endpoint takes is missing to the later ones.
+    const auto walkEnd = std::chrono::steady_clock::now() + walkTimeout;
+    for (qsizetype index = 0; index < endpoints.size(); ++index) {
         // A request that ends because of cancellation comes back as an error and continues the
         // loop; this check then keeps the next endpoint from being asked.
         if (cancel.stop_requested())
             co_return Unavailable{};
-        const std::optional<QUrl> url = endpointURL(endpoint, installedVersion, appleSilicon);
+        // Comes after the check for cancellation, so that a cancelled walk does not complain about
+        // its time as well.
+        const std::optional<Allowance> allowance = nextAllowance(walkEnd);
+        if (!allowance) {
+            // The count includes templates that might have made no acceptable URL.
+            qCWarning(lcFeeds).noquote() << "Tauri endpoints left unasked because the walk took too long:"
+                                         << endpoints.size() - index;
+            co_return Unavailable{};
+        }
+        const std::optional<QUrl> url = endpointURL(endpoints.at(index), installedVersion, appleSilicon);
         if (!url) {
             qCWarning(lcFeeds).noquote() << "passed over a Tauri endpoint that makes no acceptable URL";
             continue;
         }
-        HttpRequest request = endpointRequest(*url, cancel);
+        HttpRequest request = endpointRequest(*url, allowance->total, cancel);
         // Made before the request is sent and moved away, so the time spent on the transfer counts
         // against the time left for reading the body.
         const ParseLimit limit = ParseLimit::forRequest(request);
         const Result<HttpResponse, HttpError> response = co_await client.fetch(std::move(request));
         if (!response) {
-            qCWarning(lcFeeds).noquote() << "could not ask" << loggedUrl(*url) << ":" << response.error().message;
+            const HttpError &error = response.error();
+            QString why = error.message;
+            // The walk's limit ended this request, not the one every endpoint gets. An idle
+            // time-out is the endpoint's own doing, however little time it had.
+            if (allowance->isShortened() && error.kind == HttpError::Kind::TimedOut && !error.idle)
+                why += QStringLiteral(" (only %1 ms of the walk were left)").arg(allowance->total.count());
+            qCWarning(lcFeeds).noquote() << "could not ask" << loggedUrl(*url) << ":" << why;
             // An endpoint that answers 2xx with an oversized body has answered; the others
             // that fail to answer pass to the next one.
             if (response.error().kind == HttpError::Kind::BodyTooLarge)
@@ -157,8 +206,11 @@
             co_return *offered;
         // A cancelled check says nothing of the endpoint.
         if (!limit.isCancelled()) {
-            const char *why =
-                limit.reached() ? "was not read within its time" : "answered with no usable signed release";
+            const char *why = "answered with no usable signed release";
+            if (limit.reached()) {
+                why = allowance->isShortened() ? "was not read within the time left of the walk"
+                                               : "was not read within its time";
+            }
             qCWarning(lcFeeds).noquote() << loggedUrl(*url) << why;
         }
         // A 2xx answer ends the walk even when its body is unusable. If the first endpoint answers
